For special schemes, a page address should compare equal however the same origin is written, but an IPv6 host breaks this. Its letters are lower-cased and the rest is kept as typed, so `http://[::1]` and `http://[0:0:0:0:0:0:0:1]` give different hosts and count as different origins.

When the scheme is special and the host is a bracketed IPv6 address made of hexadecimal groups, its host should come out in one shortest spelling, without leading zeros and with the longest run of zero groups as `::`. Other hosts should keep the text they get today, and no address should newly fail.

The comment at the top promises that, for special schemes, the same origin written two ways compares equal. Today the host's share of that promise is one expression: `page.host` gets `lower(host)` for a special scheme and a plain copy of the text otherwise. `lower` maps A to Z onto a to z and leaves each other character alone. That is enough for a DNS name, where letter case is the usual difference between two spellings, but an IPv6 address has more freedom than that.

One IPv6 address can carry leading zeros in a group or drop them, and it can write a run of zero groups in full or as `::`. None of this is a matter of letter case, so `lower` does not touch it. `PageAddress` has a defaulted `operator==`, which compares the host as a string, so two spellings of one address are two different pages as far as the comparison is concerned. This matters when one side is typed by a person in a long form and the other probably comes from a browser component that already writes the short form.

Take `https://[2001:DB8:0:0:0:0:0:1]/` and `https://[2001:db8::1]/`. Under the present lines the first gives the host `[2001:db8:0:0:0:0:0:1]` and the second gives `[2001:db8::1]`, so they differ. With the new code both give `[2001:db8::1]`. In the first address the six groups after the hexadecimal ones are five zeros and a one, the five zeros form the longest run, and that run becomes `::`. The second address expands to the same eight groups and is written back as it came.

The cure is to read the address into its eight 16-bit groups and write those groups out again by fixed rules. Rewriting the text directly, by stripping zeros and then searching for `:0:0:`, looks shorter, but it has to treat the start, the end and an existing `::` separately. Once the groups are numbers, each spelling of the address has the same value, and the output depends on that value alone. The standard `<charconv>` header is already included, so `std::from_chars` and `std::to_chars` in base 16 cover the digits without a new dependency.

Reading splits at the first `::`. `read_ipv6_groups` handles the text on either side, and an empty side has no groups, which makes `::1`, `1::` and `::` work without special cases. Without a `::` there must be exactly eight groups. With one, at most seven may be written, because `::` has to stand for at least one zero group. The head is then resized with zeros up to where the tail belongs, and the tail is appended. A second `::` leaves an empty group in the tail, which `from_chars` rejects, and a single colon at the end of either side is rejected by its position.

For the output I follow the usual short form: lower-case digits, no leading zeros, and `::` for the longest run of at least two zero groups, the first one if two runs are equally long. `std::search_n` fits this well. It is asked for eight zeros first and then for shorter runs down to two, and it returns the leftmost match, so the first hit is the run I want. For `[1:0:0:2:0:0:0:3]` the search succeeds at length three, and the result is `[1:0:0:2::3]`. A lone zero group is written as `0`, so `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`.

Text in brackets that does not read as eight hexadecimal groups raises the question of whether to fail. I decide against it. The header names the reasons for which `parse_page_address` fails, namely a missing scheme, an empty host and a bad port, and a new failure would contradict that and turn away addresses that parse today. `shorten_ipv6` therefore returns its argument unchanged in those cases, and the result is the lower-cased text, as it is now.

That choice also settles the forms I leave out on purpose. An address with a dotted IPv4 tail, or with a scope after `%`, contains a group that is not plain hexadecimal, so it comes back lower-cased and otherwise as written. The dotted form would need its own decimal reader and a rule about where it may stand, which is more than this need justifies. The comment on `shorten_ipv6` states this limit, so that nobody has to find it by experiment.

The new step belongs only on the special branch of the `page.host` expression. For other schemes the host is kept exactly as typed, including its letter case, and shortening an address there would break that rule for one kind of host alone. The brackets stay in the result as well, because a caller that already compares with `[::1]` must still match.

The comment at the top needs a matching update, since it lists what happens to the host of a special scheme. Two includes join the list, `<cstddef>` for `std::size_t` and `std::ptrdiff_t` and `<vector>` for the groups. The group count gets a name, `kIpv6Groups`, because the length check, the resize and the run search all depend on it.

Tests should pin the pair from the example as equal, and the same for `[::1]` against its full form with four digits in each group. They should also cover `[::]`, two zero runs of equal length, a lone zero group, and eight written groups together with a `::`, which must stay as typed. A host such as `[fe80::1%eth0]` should come back unchanged, and an IPv6 host under a scheme that is not special should keep its spelling and case.

@@ -3,14 +3,17 @@
  * scheme must start with a letter and hold only letters, digits, "+", "-" and "."; it is
  * lower-cased and looked up among the special schemes. The authority ends at the first "/", "?" or
  * "#" (also "\" for a special scheme) and loses any userinfo before it is split into host and
- * port. For special schemes the host is lower-cased and the default port dropped, so the same
- * origin written two ways compares equal.
+ * port. For special schemes the host is lower-cased, an IPv6 host of hexadecimal groups gets its
+ * shortest spelling and the default port is dropped, so the same origin written two ways compares
+ * equal.
  */
 #include "platform/shell/page_address.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace kg::shell {
 namespace {
@@ -29,6 +32,9 @@
     {"wss", 443},
 }};
 
+// An IPv6 address is eight groups of 16 bits.
+constexpr std::size_t kIpv6Groups = 8;
+
 const SpecialScheme* special_scheme(std::string_view scheme) {
   for (const auto& special : kSpecialSchemes) {
     if (special.name == scheme)
@@ -37,9 +43,69 @@
   return nullptr;
 }
 
+// Reads colon-separated groups of one to four hexadecimal digits, as in "2001:db8:0:1". An empty
+// text has no groups; anything else between the colons gives nullopt.
+std::optional<std::vector<std::uint16_t>> read_ipv6_groups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    std::uint16_t group = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), group, 16);
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.size() > 4 ||
+        colon == text.size() - 1) {
+      return std::nullopt;
+    }
+    groups.push_back(group);
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+  }
+  return groups;
+}
+
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// The shortest spelling of a bracketed IPv6 host, "[::1]" for "[0:0:0:0:0:0:0:1]": no leading
+// zeros, and "::" for the first longest run of two or more zero groups. Any other host comes back
+// unchanged, and so does an address with a dotted IPv4 tail or a "%" scope.
+std::string shorten_ipv6(std::string host) {
+  if (!host.starts_with('[') || !host.ends_with(']'))
+    return host;
+  const std::string_view inside = std::string_view(host).substr(1, host.size() - 2);
+  const auto gap = inside.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  auto groups = read_ipv6_groups(inside.substr(0, gap));
+  const auto tail = read_ipv6_groups(has_gap ? inside.substr(gap + 2) : std::string_view());
+  if (!groups || !tail)
+    return host;
+  // "::" stands for at least one zero group, so at most seven may be written next to it.
+  const std::size_t written = groups->size() + tail->size();
+  if (has_gap ? written >= kIpv6Groups : written != kIpv6Groups)
+    return host;
+  groups->resize(kIpv6Groups - tail->size());
+  groups->insert(groups->end(), tail->begin(), tail->end());
+
+  std::ptrdiff_t length = kIpv6Groups;
+  auto run = std::search_n(groups->begin(), groups->end(), length, 0);
+  while (run == groups->end() && length > 2)
+    run = std::search_n(groups->begin(), groups->end(), --length, 0);
+
+  std::string out = "[";
+  for (auto group = groups->begin(); group != groups->end();) {
+    if (group == run) {
+      out += "::";
+      group += length;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':')
+      out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), *group++, 16).ptr);
+  }
+  return out + ']';
 }
 
 std::string lower(std::string_view text) {
@@ -83,7 +149,7 @@
   }
   if (host.empty())
     return fail("page address `" + std::string(address) + "` has no host");
-  page.host = special ? lower(host) : std::string(host);
+  page.host = special ? shorten_ipv6(lower(host)) : std::string(host);
 
   if (!port.empty()) {
     unsigned value = 0;
